The diagnostics page tests say little about what the page shows between refreshes and during an outage. A refresh that comes too soon is checked on the received-frames row alone, and no case refreshes just past the 900 ms limit. An outage is covered for one refresh only, and never for a bus that is down when the page opens. On the unit's own bus, no test draws too early or sees the bus return. Please cover these cases, keeping every existing check, so that a regression in refresh timing or outage handling is caught.

The page has one rule about time. `Refresh` acts only when more than `kRefreshMs`, which is 900, has passed since the last refresh. Everything a reader sees depends on that rule: a refresh that is not due must leave the page alone, and one that is due must measure the load over the right interval. The present tests touch this rule, but they would let several plausible mistakes through.

The clearest weak spot is the check under "Within 900 ms nothing changes". It calls `Refresh(Statistics(5000, 5000), 9, 2900)` and then looks only at the received row, which must still be "1200". The comment says nothing changes, but the check covers one row. The call also passes the port counter 9, which the page already shows. If `Refresh` wrote the counter before testing the time, the test would still pass.

I therefore take all the row texts before the early call and compare them afterwards, and I pass 10 as the counter. With the present lines, a page that wrote the counter too early would show "9" both before and after, so nobody would notice. With the new lines it would show "10" where the earlier rows hold "9", and the comparison would fail. The existing check on "1200" stays, because it still names the row most likely to go wrong.

Comparing all rows needs a small helper, `RowsOf`, which walks from 0 to `kRowCount` and collects each `ValueText`. It is a free function taking the page, not a member of the `DiagnosticsPage` fixture, because the test on the unit's own bus uses another fixture and needs the same comparison. Listing the rows by hand in each test would be an alternative, but a row added later would then be silently left out.

The limit itself also deserves a closer look. The early call lies exactly 900 ms after the refresh at 2000, so the refusing side is pinned. The accepting side is not pinned as tightly: in the outage test the refreshes are 1000 ms apart, and the bus test moves the clock by 1000. A limit that had drifted to 950 would pass there. A refresh at 2901 is the first one the header's wording allows, so that is the value to use.

The same test should show that refused calls do not postpone the next refresh. I call `Refresh` at 2000, 2300, 2600 and 2900 and expect unchanged rows each time, then call it at 2901. If a refused call moved the stored time, the page could go without a refresh for as long as it is drawn often. The new frames are 350 less 200, so 150 in 901 ms. That is about 166.5 frames a second, and at 16.67 frames a second per percent the load is 9.99, shown as "10.0%".

The outage test covers one refresh with the bus down between two with it up. It already settles two things: the frame total is not taken while the bus is down, and the time does move on, since 1000 frames are measured against the single second from 3000 to 4000. I add the sent row beside the received row there, because the test's name speaks of counts and only one of the two was checked.

A longer outage repeats this step, and the two stored values must stay consistent through it. In the new case the page sees 200 frames at 2000, is down at 3000, 4000 and 5000, and is up at 6000 with 700 frames. The new frames are 500 and the interval is one second, which gives 29.99 and so "30.0%". If the time stood still during the outage, the interval would be four seconds and the row would read "7.5%". If the total were taken while down, it would be 1800, larger than 700, and the 500 new frames would be lost from the load.

Inside that case I also offer the recovered statistics at 5900, which is 900 ms after the last refresh with the bus down. The page must still say "Bus down", since the limit holds in both directions. A further refresh at 7000 with the same totals must then read "0.0%", which shows that the total is taken again once the bus is up.

The other missing case is a bus that is down at the very first refresh. The page has no counts of its own yet, so I compare the received and sent rows with what they showed on opening and do not assume a particular text. The state must read "Bus down" and the load "0.0%". When the bus comes up a second later with 167 frames, all of them count, giving 10.02 and "10.0%". Had the 1800 frames reported while down been taken as the total, those 167 would be missed.

In the outage cases I deliberately compare only the frame rows and not the whole page. The state and load rows have to change, and the header does not say whether the error counters are still written while the bus is down. A test that fixed that would invent a rule.

The test on the unit's own bus goes through `Draw`, so it exercises the reading of the clock and the statistics as well. At present it sets the bus off, moves `n2ktest::Now` by 1000 and draws once. I split that second in two: after 500 ms a draw must leave every row as it was, although the bus is already off, and after the other 500 ms the page must show "Bus down", no load and the same frame counts. I use halves instead of the exact limit here because the exact limit is pinned by the direct calls.

Finally, the same test puts the bus back on, moves the clock another second and expects "Bus up". The page already notices the loss without any step of the node between draws, so the state is probably read live from the transport, and the return should be seen the same way. The opening comment of the file lists what is covered, so it needs to mention the new cases, and `<string>` and `<vector>` are included directly now that the file uses both by name.

@@ -1,9 +1,13 @@
 // The bus diagnostics page: the first refresh counting every frame since
-// the counters were cleared, refreshes no closer than 900 ms, the load in
-// tenths of a percent, cleared counters giving no negative load, the bus
-// down, and the page over the unit's own bus.
+// the counters were cleared, refreshes more than 900 ms apart with no row
+// changing in between, the load in tenths of a percent, cleared counters
+// giving no negative load, the bus down (from the start, for one refresh
+// or several, and up again), and the page over the unit's own bus.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PagesFixture.h"
 #include "n2k/pages/WndNMEA2000Diagnostics.h"
@@ -34,6 +38,14 @@
   statistics.ReceivedFrames = received;
   statistics.TransmittedFrames = sent;
   return statistics;
+}
+
+// Every value the page shows, by row.
+std::vector<std::string> RowsOf(const tWndVekt2kDiagnostics& page) {
+  std::vector<std::string> rows;
+  for (int32_t row = 0; row < tWndVekt2kDiagnostics::kRowCount; ++row)
+    rows.push_back(Text(page.ValueText(row)));
+  return rows;
 }
 
 struct DiagnosticsPage : ::testing::Test, n2kpagestest::tPageEnvironment {
@@ -67,8 +79,10 @@
   EXPECT_EQ(Row(kCounterRow), "9");
   EXPECT_EQ(Row(kLoadRow), "100.0%");  // 1667 frames in a second
 
-  // Within 900 ms nothing changes.
-  Page->Refresh(Statistics(5000, 5000), 9, 2900);
+  // Within 900 ms nothing changes, whatever the row.
+  const std::vector<std::string> shown = RowsOf(*Page);
+  Page->Refresh(Statistics(5000, 5000), 10, 2900);
+  EXPECT_EQ(RowsOf(*Page), shown);
   EXPECT_EQ(Row(kReceivedRow), "1200");
 
   // Then only the new frames count: 250 in 2.5 s.
@@ -90,9 +104,56 @@
   EXPECT_EQ(Row(kStateRow), "Bus down");
   EXPECT_EQ(Row(kLoadRow), "0.0%");
   EXPECT_EQ(Row(kReceivedRow), "100");
+  EXPECT_EQ(Row(kSentRow), "100");
   // The total was not taken while the bus was down.
   Page->Refresh(Statistics(1100, 100), 1, 4000);
   EXPECT_EQ(Row(kLoadRow), Text(tString(1000.0 / 16.67, 1)) + "%");
+}
+
+TEST_F(DiagnosticsPage, RefreshesTooSoonDoNotPutOffTheNext) {
+  Page->Refresh(Statistics(100, 100), 1, 2000);
+  const std::vector<std::string> shown = RowsOf(*Page);
+  for (uint32_t now = 2000; now <= 2900; now += 300) {
+    Page->Refresh(Statistics(200, 150), 2, now);
+    EXPECT_EQ(RowsOf(*Page), shown) << "at " << now << " ms";
+  }
+  // A millisecond later one is due, and it counts from the one at 2000.
+  Page->Refresh(Statistics(200, 150), 2, 2901);
+  EXPECT_EQ(Row(kReceivedRow), "200");
+  EXPECT_EQ(Row(kSentRow), "150");
+  EXPECT_EQ(Row(kCounterRow), "2");
+  EXPECT_EQ(Row(kLoadRow), "10.0%");  // 150 frames in 901 ms
+}
+
+TEST_F(DiagnosticsPage, ABusDownFromTheStartCountsOnceItIsUp) {
+  const std::vector<std::string> opened = RowsOf(*Page);
+  Page->Refresh(Statistics(900, 900, true), 1, 2000);
+  EXPECT_EQ(Row(kStateRow), "Bus down");
+  EXPECT_EQ(Row(kLoadRow), "0.0%");
+  EXPECT_EQ(Row(kReceivedRow), opened[kReceivedRow]);
+  EXPECT_EQ(Row(kSentRow), opened[kSentRow]);
+  Page->Refresh(Statistics(100, 67), 1, 3000);
+  EXPECT_EQ(Row(kStateRow), "Bus up");
+  EXPECT_EQ(Row(kReceivedRow), "100");
+  EXPECT_EQ(Row(kLoadRow), "10.0%");  // 167 frames in a second
+}
+
+TEST_F(DiagnosticsPage, ALongOutageKeepsTheCountsUntilTheBusIsBack) {
+  Page->Refresh(Statistics(100, 100), 1, 2000);
+  for (uint32_t now = 3000; now <= 5000; now += 1000) {
+    Page->Refresh(Statistics(900, 900, true), 1, now);
+    EXPECT_EQ(Row(kStateRow), "Bus down") << "at " << now << " ms";
+    EXPECT_EQ(Row(kLoadRow), "0.0%") << "at " << now << " ms";
+    EXPECT_EQ(Row(kReceivedRow), "100") << "at " << now << " ms";
+  }
+  // The return waits for its refresh too.
+  Page->Refresh(Statistics(600, 100), 1, 5900);
+  EXPECT_EQ(Row(kStateRow), "Bus down");
+  Page->Refresh(Statistics(600, 100), 1, 6000);
+  EXPECT_EQ(Row(kStateRow), "Bus up");
+  EXPECT_EQ(Row(kLoadRow), "30.0%");  // 500 frames in the last second
+  Page->Refresh(Statistics(600, 100), 1, 7000);
+  EXPECT_EQ(Row(kLoadRow), "0.0%");
 }
 
 TEST_F(DiagnosticsPage, EnterCloses) {
@@ -116,10 +177,23 @@
   EXPECT_EQ(Text(page->ValueText(kStateRow)), "Bus up");
   EXPECT_NE(Text(page->ValueText(kReceivedRow)), "0");
   EXPECT_NE(Text(page->ValueText(kLoadRow)), "0.0%");
-  tInProcessBus::Get().SetBusOff(tN2kStack::Process().Transport().Channel(), true);
+  const std::vector<std::string> shown = RowsOf(*page);
+  const CanHandle channel = tN2kStack::Process().Transport().Channel();
+  tInProcessBus::Get().SetBusOff(channel, true);
+  // Drawn too soon, the page stays as it was.
+  n2ktest::Now += 500;
+  page->Draw();
+  EXPECT_EQ(RowsOf(*page), shown);
+  n2ktest::Now += 500;
+  page->Draw();
+  EXPECT_EQ(Text(page->ValueText(kStateRow)), "Bus down");
+  EXPECT_EQ(Text(page->ValueText(kLoadRow)), "0.0%");
+  EXPECT_EQ(Text(page->ValueText(kReceivedRow)), shown[kReceivedRow]);
+  EXPECT_EQ(Text(page->ValueText(kSentRow)), shown[kSentRow]);
+  tInProcessBus::Get().SetBusOff(channel, false);
   n2ktest::Now += 1000;
   page->Draw();
-  EXPECT_EQ(Text(page->ValueText(kStateRow)), "Bus down");
+  EXPECT_EQ(Text(page->ValueText(kStateRow)), "Bus up");
 }
 
 }  // namespace
